The checks on the start of a run and on the status texts look at samples only. The layout check would silently skip a field that has no expected value, and on a failure it prints a bare index. The screen check reads two pixels, the seed check tries one time of day, and most status codes have no check of their text and colour. Please make these checks complete: each layout failure names its field, the whole page is examined, the seed is checked at both ends of the day, and every status code is covered.

Three of the four checks I want to change share one weakness: each reads a few samples and leaves the reader to trust the rest. The code under test is small and fixed, consisting of sixteen layout numbers, one page of pixels, a conversion from a time of day, and a table of eighteen status codes plus an empty entry. At that size there is little reason to sample, because complete checks stay short and still run quickly.

The layout check holds two parallel arrays, layout and expected, that pair up by position. The loop bound is std::size(expected), and the comment above the loop admits that a field added to layout alone goes unchecked. With sixteen values in each array nothing is skipped today. If somebody appends a seventeenth field to layout and forgets expected, the loop still stops after index 15 and the test passes without ever comparing the new field.

The failure message is awkward as well. If trackInfoX came out as 440 instead of 442, the present loop would print the two numbers and the index 8, and the reader would have to count through the array to learn which field that is. I put the name, the actual value and the expected value together in one LayoutField entry. The same failure then prints trackInfoX, and there is no second array that can fall out of step.

I considered keeping the two arrays and asserting that their sizes match. That closes the silent gap, but it leaves the positional pairing, where swapping two neighbouring numbers in expected is hard to see in review, and it leaves the bare index. One table solves all three problems. The sixteen expected numbers stay exactly as they are, so the check is as strict as before.

The screen check paints the page white, calls setStartValues, and then reads the pixels (320, 175) and (639, 349). The second one catches a clear that stops one row or column short at the right or bottom edge. Nothing catches the mirror image of that mistake: if column 0 stayed white, both pixels would still be black and the test would pass. Surface gives access to a page through pixels and activePage, so counting colours over the whole page is simple.

The page is 640 by 350, which is 224000 pixels. With column 0 left white, the count of Black would be 223650 and the new expectation would fail. I also count White before the call and make that an ASSERT_EQ. The check is only worth something if the whole page really was spoiled first, and the assertion states this instead of assuming it. The two existing pixel checks stay, because a failure there still points at a particular place.

This expects that setStartValues leaves nothing drawn after it clears the screen. Its header describes the steps as cab layout, screen cleared, generator seeded, then the start value of every field, and no step after the clear draws anything. A full count of Black is therefore the plain meaning of the test's own name, not a new demand on the program.

The seed has a single example, 1 h 2 min 3 s and 4 hundredths, which gives 372304. It sits at the end of a test about random draws, although it needs no game and no draws. I move it into a test of its own, keep that example, and add one case for each unit alone: 1 for a hundredth, 100 for a second, 6000 for a minute and 360000 for an hour. The combined example already catches most wrong weights, but it does not say which unit is wrong, and the single-unit cases do.

The ends of the day matter too. Midnight has to give 0, and 23:59:59.99 has to give 8639999. The second value would expose a conversion that treats the hour as a twelve-hour figure, which the example at one o'clock cannot reveal. Both values follow from the documented meaning of seedFromTimeOfDay, the hundredths of a second since midnight. I do not tie the seed to particular draws, because setStartValues may well read the clock or draw numbers in ways that this test should not fix.

For the status table, the present checks cover the text of HighGenCurrent and GearChange and the colour of RollingBack, HighSpeedTrip and EngineIdling. If WheelSlip turned from Yellow to White, or HighSpeedTrip lost its trailing blanks, every one of those lines would still pass. I replace them with one row for each named code, holding its text and its colour. The rows keep the names from the status namespace, so a renumbered constant that no longer matches its entry also fails. Repeating the table in the test is deliberate, since the blanks have a purpose on the screen and are easy to strip by accident.

A row table can itself go out of date, so the test first asserts that the number of rows equals status::Last. Adding a nineteenth code and raising Last makes that assertion fail until a row is written for it. The codes without an entry keep their checks, and I add -1, because trainStatus takes an int and tests code >= 0 explicitly. That lower bound has no check today, while 0, 19 and 255 already cover the empty entry and the upper side. The comment there has to mention the negative code as well.

Two smaller things follow. The replaced loop already uses std::size and std::size_t, and the new checks add std::count and std::pair, so I include the standard headers for these directly and do not rely on the project headers to bring them in. The opening comment says that the TrainStatus test needs no game, and the same now holds for the separate seed test, so it should name both. No program code changes, and each expected value comes from the present checks or from the declarations in the headers under test.

@@ -3,9 +3,14 @@
  * each build a TestGame, call setStartValues on it, and then read the result from the shared
  * SimState, from the random generator or from the drawing surface. Fields or pixels whose reset
  * matters are spoiled before the call, so that values already there cannot pass for a reset. The
- * TrainStatus test needs no game and looks codes up directly.
+ * SeedFromTimeOfDay and TrainStatus tests need no game and call what they check directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/TrainStatus.h"
 #include "game/StartValues.h"
@@ -47,16 +52,24 @@
     SimState& s = g.state();
     setStartValues(g.game);
 
-    const int layout[] = {s.stripX,     s.stripY,     s.dialsX,   s.dialsY,
-                          s.panelX,     s.panelY,     s.viewX,    s.viewY,
-                          s.trackInfoX, s.trackInfoY, s.graphTop, s.graphHeight,
-                          s.clockX,     s.stripWidth, s.awsDialX, s.awsDialY};
-    const int expected[] = {20,  30,  430, 230, 120, 150, 0,   150,
-                            442, 150, 90,  50,  330, 600, 520, 210};
-    // The arrays pair up by position, and the index is printed on failure. The bound comes from
-    // expected, so a field added to layout alone would go unchecked.
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(layout[i], expected[i]) << i;
+    // Each entry carries its own expected value, and its name is printed on failure.
+    struct LayoutField {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const LayoutField layout[] = {
+        {"stripX", s.stripX, 20},          {"stripY", s.stripY, 30},
+        {"dialsX", s.dialsX, 430},         {"dialsY", s.dialsY, 230},
+        {"panelX", s.panelX, 120},         {"panelY", s.panelY, 150},
+        {"viewX", s.viewX, 0},             {"viewY", s.viewY, 150},
+        {"trackInfoX", s.trackInfoX, 442}, {"trackInfoY", s.trackInfoY, 150},
+        {"graphTop", s.graphTop, 90},      {"graphHeight", s.graphHeight, 50},
+        {"clockX", s.clockX, 330},         {"stripWidth", s.stripWidth, 600},
+        {"awsDialX", s.awsDialX, 520},     {"awsDialY", s.awsDialY, 210},
+    };
+    for (const LayoutField& field : layout)
+        EXPECT_EQ(field.actual, field.expected) << field.name;
 
     // Each cache differs from the value it mirrors at the start of a run.
     EXPECT_NE(s.lastScoreShown, s.score);
@@ -89,9 +102,18 @@
     };
     EXPECT_EQ(drawsFrom({9, 15, 0, 0}), drawsFrom({9, 15, 0, 0}));
     EXPECT_NE(drawsFrom({9, 15, 0, 0}), drawsFrom({9, 15, 0, 1})); // a hundredth apart
-    // Hundredths of a second since midnight: 1 h 2 min 3 s is 3723 s, times 100 plus 4 gives
-    // 372304.
+}
+
+TEST(SeedFromTimeOfDay, CountsTheHundredthsSinceMidnight) {
+    EXPECT_EQ(seedFromTimeOfDay({0, 0, 0, 0}), 0u);
+    // Each unit alone, so that a failure tells which weight is wrong.
+    EXPECT_EQ(seedFromTimeOfDay({0, 0, 0, 1}), 1u);
+    EXPECT_EQ(seedFromTimeOfDay({0, 0, 1, 0}), 100u);
+    EXPECT_EQ(seedFromTimeOfDay({0, 1, 0, 0}), 6000u);
+    EXPECT_EQ(seedFromTimeOfDay({1, 0, 0, 0}), 360000u);
+    // 1 h 2 min 3 s is 3723 s, times 100 plus 4 gives 372304.
     EXPECT_EQ(seedFromTimeOfDay({1, 2, 3, 4}), 372304u);
+    EXPECT_EQ(seedFromTimeOfDay({23, 59, 59, 99}), 8639999u); // the last one of the day
 }
 
 TEST(StartValues, TheScreenIsCleared) {
@@ -99,19 +121,49 @@
     // Painted white first, since a surface that was black already would prove nothing.
     g.surface().setFillStyle(1, White);
     g.surface().bar(0, 0, 639, 349);
+    const auto pixelsOf = [&g](Colour colour) {
+        const auto* page = g.surface().pixels(g.surface().activePage());
+        return std::count(page, page + Surface::Width * Surface::Height, colour);
+    };
+    ASSERT_EQ(pixelsOf(White), Surface::Width * Surface::Height);
     setStartValues(g.game);
     EXPECT_EQ(g.surface().getPixel(320, 175), Black);
     // The last pixel the white bar covered, so clearing one row or column short shows up.
     EXPECT_EQ(g.surface().getPixel(639, 349), Black);
+    // The whole page, so a stripe left white anywhere else shows up too.
+    EXPECT_EQ(pixelsOf(Black), Surface::Width * Surface::Height);
 }
 
 TEST(TrainStatus, TextsKeepTheirTrailingBlanksAndUnknownCodesShowNothing) {
-    EXPECT_EQ(trainStatus(status::HighGenCurrent).text, "High gen. current  ");
-    EXPECT_EQ(trainStatus(status::GearChange).text, "Gear change      ");
-    EXPECT_EQ(trainStatus(status::RollingBack).colour, Yellow);
-    EXPECT_EQ(trainStatus(status::HighSpeedTrip).colour, LightRed);
-    EXPECT_EQ(trainStatus(status::EngineIdling).colour, White);
-    // Codes without an entry, up to the largest 8-bit value, must give an empty text.
+    const std::pair<int, TrainStatus> rows[] = {
+        {status::EngineIdling, {"Engine idling", White}},
+        {status::GenFieldChange, {"Gen. field change", White}},
+        {status::WheelSlip, {"Wheel slip", Yellow}},
+        {status::HighGenCurrent, {"High gen. current  ", Yellow}},
+        {status::HighSpeedTrip, {"High speed trip    ", LightRed}},
+        {status::GeneratorOverload, {"Generator overload ", LightRed}},
+        {status::MaxOutputCurrent, {"Max. output current", Yellow}},
+        {status::BrakesOverheating, {"Brakes overheating ", LightRed}},
+        {status::RollingBack, {"Rolling back", Yellow}},
+        {status::EmergencyBrakes, {"Emergency brakes", LightRed}},
+        {status::AwsAppliedBrakes, {"AWS applied brakes", LightRed}},
+        {status::AwsWarning, {"AWS warning", Yellow}},
+        {status::ExcessiveSpeed, {"Excessive speed", LightRed}},
+        {status::TransmissionChange, {"Transmission change", White}},
+        {status::HighMotorCurrent, {"High motor current", Yellow}},
+        {status::GearChange, {"Gear change      ", White}},
+        {status::TransmissionTrip, {"Transmission trip ", LightRed}},
+        {status::HighTorqueLevel, {"High torque level", Yellow}},
+    };
+    // As many rows as codes, so a code added later needs a row here.
+    ASSERT_EQ(std::size(rows), std::size_t{status::Last});
+    for (const auto& [code, expected] : rows) {
+        EXPECT_EQ(trainStatus(code).text, expected.text) << code;
+        EXPECT_EQ(trainStatus(code).colour, expected.colour) << code;
+    }
+    // Codes without an entry, from a negative one up to the largest 8-bit value, must give an
+    // empty text.
+    EXPECT_TRUE(trainStatus(-1).text.empty());
     EXPECT_TRUE(trainStatus(0).text.empty());
     EXPECT_TRUE(trainStatus(19).text.empty());
     EXPECT_TRUE(trainStatus(255).text.empty());
